When an answer from the organisation server holds a bad member, the error names only that member. Shared vaults, the vault data answer and both kinds of recipient have member names in common, such as `id` and `lastUpdatedAt`, so the error does not tell which record is at fault, or which shared vault in the list. The error text should name the record, and for a vault inside the answer also its position, counted from zero. When an authorized device's `deviceType` or `osVersion` fails as a stand-in, the text should name the member it replaces. Error type and reported member name must stay as they are.

The readers here take members through the `json` helpers, and a bad member raises `JsonReadError` with two parts: the member name and a reason. Nothing in the readers adds to that error on its way out. The name of the record type appears only in the `requireObject` call, so it can reach the error only when the value as a whole is not an object. Once that check has passed, a failure is described by the member name and the helper's reason.

That would be enough if member names were unique, but they are not. `lastUpdatedAt` and `encryptedData` are read by `ProDataResponse` and again by `ProSharedVaultRemoteData`. `id` is read by `ProSharedVaultRemoteData` and by both recipient records, and `isManager` by the shared vault and the recipient with an email. An error about `lastUpdatedAt` during the reading of a vault data answer may therefore concern the answer itself or any of the shared vaults inside it.

The list makes this worse. `ProDataResponse::fromJson` loops over `sharedVaults` and calls the vault reader for each element, and one bad element discards the whole answer. That strictness is right and I keep it. But whoever investigates the failure then has to look through every vault by hand, because the loop knows the position and does not pass it on.

Take an answer with two shared vaults where the second has no `lastUpdatedAt`, and call the helper's reason R. Today the error has the member `lastUpdatedAt` and the message R. If the top-level `lastUpdatedAt` is absent instead, the error again has the member `lastUpdatedAt` and a message from the same helper, called with the same member name. The two faults cannot be told apart from the error.

With the change, the first case gives the message "ProDataResponse: sharedVaults[1]: ProSharedVaultRemoteData: " followed by R, and the second gives "ProDataResponse: " followed by R. The member is `lastUpdatedAt` in both. The text now reads as a path from the outer record to the inner one, and the position is the zero-based index of the element in the JSON array.

The device record has a related problem. When `osFamily` is absent or null, its value comes from `deviceType`, and `osNameAndVersion` falls back to `osVersion` in the same way. If a device has neither `osFamily` nor `deviceType`, the error names `deviceType`. That is misleading, because a missing `deviceType` is tolerated as long as `osFamily` is present. The new message starts with "in place of osFamily: ", which explains why the member was needed at all.

I solve both with one small function template in the anonymous namespace, `readWithin`. It takes a place and a callable, returns what the callable returns, and on a `JsonReadError` raises a new one with the same member and the place put in front of the message. Calls nest, so the path builds itself: the vault reader adds its own name, the loop adds the position, and the answer's reader adds its name last, at the front.

I considered putting the path into the member name, for instance `sharedVaults[1].lastUpdatedAt`. It is compact, but `member()` is documented as the JSON member at fault, and code that compares it with a plain name would stop matching. The message is the free-form part that says why, so it is the better place for context. A caller that compares the complete message text would notice the difference, and that difference is what the task asks for.

Another way would be to pass a context argument down through every `json` helper call. That would alter the signatures of helpers that other readers probably use too, and each call would have to carry the extra argument. Catching at the border of a record leaves the helper calls as they are, and the cost arises only when something has already failed, apart from building a few short strings on the normal path.

The `requireObject` calls stay outside `readWithin`. They already receive the record name, so wrapping them would probably print that name twice. Inside the vault data answer, a failure of `requireObjectList` itself is covered by the outer call, so a missing `sharedVaults` gives "ProDataResponse: " and the reason, with the member `sharedVaults`. No position is added there, because no element has been taken up yet.

For the position I use `out.sharedVaults.size()` at the start of each loop pass. Each successful pass appends exactly one vault and a failing pass leaves the loop, so the size always equals the index of the current element. This keeps the range-based loop and needs no separate counter. The place string is built before the append, so the number cannot be one too high. An empty list still runs no pass and leaves the result's list empty.

The handler catches `JsonReadError` only. Any other exception type, such as a failed allocation, passes through `readWithin` untouched, which is what I want, since it says nothing about a record. What gets added consists of type names, member names and a position, and no value from the JSON is copied into the text. The order in which members are checked also stays, because the braces still evaluate from left to right and the statements of the answer's reader keep their sequence.

The offline cache also reads its stored vaults through `ProSharedVaultRemoteData::fromJson`. A bad cached vault will therefore raise with "ProSharedVaultRemoteData: " in front of the reason, but without a position, because the loop there is the cache's own. Well-formed vaults are read exactly as before. I also extend the comment at the top of the file, since it describes how a bad member raises and should mention the added context.

Tests should pin down the path and what surrounds it. One case gives an answer whose second vault lacks `lastUpdatedAt` and checks that `member()` is still `lastUpdatedAt` and that `message()` starts with the full path including `sharedVaults[1]`. Another removes the top-level `lastUpdatedAt` and checks that no position appears. Each recipient reader needs a case with a missing `id`, and the device needs one without `osFamily` and `deviceType` and one without `osNameAndVersion` and `osVersion`. A device that has `osFamily` but no `deviceType` must still be read without an error.

@@ -4,6 +4,8 @@
  * helpers; a bad member raises before the record is returned, so the caller never sees a
  * half-filled one. Nested records go through the reader or writer of their own type, as for the
  * shared vaults in ProDataResponse and the accounts and codes in SharedVaultContentDetails.
+ * Where records have member names in common, the reader puts the record's name in front of the
+ * error's reason, and ProDataResponse also puts the position of the shared vault there.
  * Writers start from an empty object and assign members in a fixed order. No state is kept between
  * calls.
  */
@@ -24,6 +26,20 @@
     // type check is left to the requireText call that follows at the place of use.
     const Json *value = json::find(object, name);
     return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// Returns what read returns. When read meets a bad member, the error is raised again with the same
+// member name and with place in front of its reason. Nested calls give a path that leads from the
+// outer record to the inner one, as in "ProDataResponse: sharedVaults[1]: …".
+template <typename Read>
+auto readWithin(const std::string &place, Read read) {
+    try {
+        return read();
+    } catch (const JsonReadError &error) {
+        // The member name stays bare, so a caller that compares it with a plain name still finds
+        // a match.
+        throw JsonReadError(error.member(), place + ": " + error.message());
+    }
 }
 
 } // namespace
@@ -79,30 +95,38 @@
     json::requireObject(object, "ProSharedVaultRemoteData");
     // Values reach the fields by position. Four of them are texts, so reordering the struct
     // without reordering this list would still compile and swap their contents.
-    return ProSharedVaultRemoteData{json::requireInt(object, "id"),
-                                    json::requireText(object, "name"),
-                                    json::requireBool(object, "isManager"),
-                                    json::requireText(object, "encryptedData"),
-                                    json::requireText(object, "encryptedKey"),
-                                    json::requireText(object, "lastUpdatedAt")};
+    return readWithin("ProSharedVaultRemoteData", [&object] {
+        return ProSharedVaultRemoteData{json::requireInt(object, "id"),
+                                        json::requireText(object, "name"),
+                                        json::requireBool(object, "isManager"),
+                                        json::requireText(object, "encryptedData"),
+                                        json::requireText(object, "encryptedKey"),
+                                        json::requireText(object, "lastUpdatedAt")};
+    });
 }
 
 ProDataResponse ProDataResponse::fromJson(const Json &object) {
     json::requireObject(object, "ProDataResponse");
-    ProDataResponse out;
-    out.encryptedData = json::requireText(object, "encryptedData");
-    out.lastUpdatedAt = json::requireText(object, "lastUpdatedAt");
-    // An empty list is accepted and leaves sharedVaults empty. One bad element raises and discards
-    // the whole answer, including the vaults already read.
-    for (const Json &sharedVault : json::requireObjectList(object, "sharedVaults")) {
-        out.sharedVaults.append(ProSharedVaultRemoteData::fromJson(sharedVault));
-    }
-    // The flags are required too, so the false defaults in the struct never stand in for a flag
-    // the server left out.
-    out.allowedToExport = json::requireBool(object, "allowedToExport");
-    out.allowedOffline = json::requireBool(object, "allowedOffline");
-    out.needsPasswordBackup = json::requireBool(object, "needsPasswordBackup");
-    return out;
+    return readWithin("ProDataResponse", [&object] {
+        ProDataResponse out;
+        out.encryptedData = json::requireText(object, "encryptedData");
+        out.lastUpdatedAt = json::requireText(object, "lastUpdatedAt");
+        // An empty list is accepted and leaves sharedVaults empty. One bad element raises and
+        // discards the whole answer, including the vaults already read.
+        for (const Json &sharedVault : json::requireObjectList(object, "sharedVaults")) {
+            // Every earlier element has been appended, so the size is this element's index.
+            const std::string place =
+                "sharedVaults[" + std::to_string(out.sharedVaults.size()) + "]";
+            out.sharedVaults.append(readWithin(
+                place, [&sharedVault] { return ProSharedVaultRemoteData::fromJson(sharedVault); }));
+        }
+        // The flags are required too, so the false defaults in the struct never stand in for a
+        // flag the server left out.
+        out.allowedToExport = json::requireBool(object, "allowedToExport");
+        out.allowedOffline = json::requireBool(object, "allowedOffline");
+        out.needsPasswordBackup = json::requireBool(object, "needsPasswordBackup");
+        return out;
+    });
 }
 
 Json SharedAccountPublicDetails::toJson() const {
@@ -143,16 +167,20 @@
 
 ProSharedVaultRecipientWithEmail ProSharedVaultRecipientWithEmail::fromJson(const Json &object) {
     json::requireObject(object, "ProSharedVaultRecipientWithEmail");
-    return ProSharedVaultRecipientWithEmail{json::requireInt(object, "id"),
-                                            json::requireText(object, "email"),
-                                            json::requireBool(object, "isManager")};
+    return readWithin("ProSharedVaultRecipientWithEmail", [&object] {
+        return ProSharedVaultRecipientWithEmail{json::requireInt(object, "id"),
+                                                json::requireText(object, "email"),
+                                                json::requireBool(object, "isManager")};
+    });
 }
 
 ProSharedVaultRecipientWithPublicKey
 ProSharedVaultRecipientWithPublicKey::fromJson(const Json &object) {
     json::requireObject(object, "ProSharedVaultRecipientWithPublicKey");
-    return ProSharedVaultRecipientWithPublicKey{json::requireInt(object, "id"),
-                                                json::requireText(object, "publicKey")};
+    return readWithin("ProSharedVaultRecipientWithPublicKey", [&object] {
+        return ProSharedVaultRecipientWithPublicKey{json::requireInt(object, "id"),
+                                                    json::requireText(object, "publicKey")};
+    });
 }
 
 ProAuthorizedDevice ProAuthorizedDevice::fromJson(const Json &object) {
@@ -166,12 +194,18 @@
     out.deviceType = json::optionalText(object, "deviceType").value_or(QString());
     // With osFamily null and deviceType "android", both fields become "android". An osFamily of
     // the wrong type raises instead of falling back, since it counts as present.
+    // When a stand-in is bad, the error names the stand-in, so its reason says which member was
+    // being replaced.
     out.osFamily = presentMember(object, "osFamily") != nullptr
                        ? json::requireText(object, "osFamily")
-                       : json::requireText(object, "deviceType");
+                       : readWithin("in place of osFamily", [&object] {
+                             return json::requireText(object, "deviceType");
+                         });
     out.osNameAndVersion = presentMember(object, "osNameAndVersion") != nullptr
                                ? json::requireText(object, "osNameAndVersion")
-                               : json::requireText(object, "osVersion");
+                               : readWithin("in place of osNameAndVersion", [&object] {
+                                     return json::requireText(object, "osVersion");
+                                 });
     const std::optional<QString> installType = json::optionalText(object, "installType");
     // The text is wrapped in Json again because installTypeFromJson takes a JSON value. An absent
     // type is passed on as null, which leaves the choice of result to that function.
